The status fuzz harness calls the four serialisers but throws away what they return. A change list could therefore contain two members and report one, or report a change between identical blobs, and the run would still pass as long as the text parses. Please have the harness hold the serialisers to the return values that camera_status.h documents: 0 for the full status and settings objects, and the number of members written for the settings changes and for status poll classes 1 and 2. A blob compared with itself should give no changes. Input bytes should keep their present meaning.

The harness currently has one criterion for the output, which is that it parses. mustParse hands the text to cJSON_ParseWithOpts, aborts on a null result and deletes the tree. Everything else that the serialisers say about their work is lost, because all four calls are plain statements whose int result is dropped.

That matters because the return values are part of the documented interface. camera_status.h says that the two full serialisers return 0 for a blob that is not null, and that the two change serialisers return the number of members written. A caller probably uses that number to decide whether there is anything to send or whether a separator is needed, so a wrong count is a real defect even when the text is valid JSON. The fuzzer reaches odd blob lengths where fields drop out of the output, and this is exactly where a counter and the written text are likely to drift apart.

A small example shows the gap. Suppose a status change list for class 1 comes out as two members, "2":3 and "4":1, while the serialiser returns 1. The harness wraps them in braces, the object parses, and the present lines go on to the next class. With the new lines mustParse returns 2, the comparison with the returned 1 fails, and the harness aborts. If the serialiser returns 2 for the same text, both versions carry on.

The natural source for the true count is the tree that mustParse already builds. I let it return cJSON_GetArraySize of the root before deleting the tree, so the text is parsed once and the caller gets the number of members. cJSON keeps every child of an object, including children with the same key, so a member written twice counts twice, which is what a count of written members should do. Counting commas or colons in the text instead would be wrong, because an SSID may contain both. The call that checks the full object ignores the new result, and that is fine, since there the question is still only whether the text parses.

The poll loop runs over classes 0 to 3, but the header describes the status change list for classes 1 and 2. Classes 0 and 3 are worth keeping as inputs, because the text must parse for them too, but I do not want to assert a count that the interface does not define. So the comparison applies only when pollClass is CAMERA_POLL_CLASS1 or CAMERA_POLL_CLASS2, and the other two classes keep the parse check they have today. The settings change list has no class, so its count is always compared.

The second property concerns the old blob. In both change calls the old blob is the other kind of blob: settings for status, and status for settings. Those bytes usually differ, so the runs mostly exercise the path where something changed, and nothing states the opposite case. The header defines a change as a difference in JSON text between the two blobs, and it says that a field missing from the new blob is not reported. It follows that a blob compared with itself yields nothing, whatever its length. If a one-byte setting holds 9 in the blob, the old and the new text are both 9, so the expected result is 0 and an empty stream.

I run this comparison for status classes 1 and 2 and for the settings, all into a single stream, and require both a return value of 0 from each call and an empty stream at the end. Checking only the count would miss a stray separator, and checking only the text would miss a wrong count. No braces or parsing are needed, because the expected output is no output. Empty blobs fit as well: fields that need bytes are absent on both sides, and a writer with a constant value, such as the next-poll one, gives the same text twice.

All the conditions go through one small helper, mustHold, which aborts when its argument is false. The null check in mustParse uses it too, so there is a single way to fail. I prefer it to assert, because a build with NDEBUG would silently turn assert off and, with the calls inside the argument, would even skip the serialisers.

The input layout is untouched, so an existing corpus keeps its meaning. The cost is three more serialiser calls per input, which seems acceptable for blobs of this size. As for what should be pinned down, this harness is itself the test. Its value lies in aborting on a count that differs from the parsed members, on a nonzero result from a full serialiser, and on any output from a self-comparison. The comment at the top should state these conditions, since it now promises only staying inside the blobs and parsable text.

@@ -1,5 +1,7 @@
 // Blobs of any length and content through the four serialisers: they must
-// stay inside the blobs and write text that parses as JSON.
+// stay inside the blobs, write text that parses as JSON and return what
+// camera_status.h promises: 0 for the full objects, the number of members for
+// the change lists. A blob compared with itself must give no change.
 //
 // Input: byte 0 the model number, byte 1 twice the status blob's length (the
 // bytes that follow, as far as they go), the rest the settings blob. Each blob
@@ -16,12 +18,19 @@
 
 namespace {
 
-void mustParse(const std::string& text) {
-  cJSON* json = cJSON_ParseWithOpts(text.c_str(), nullptr, 1);
-  if (json == nullptr) {
+void mustHold(bool condition) {
+  if (!condition) {
     std::abort();
   }
+}
+
+// Returns the number of members of the object in the text.
+int mustParse(const std::string& text) {
+  cJSON* json = cJSON_ParseWithOpts(text.c_str(), nullptr, 1);
+  mustHold(json != nullptr);
+  const int members = cJSON_GetArraySize(json);
   cJSON_Delete(json);
+  return members;
 }
 
 // An empty blob is a valid pointer to no bytes (a null blob is refused).
@@ -51,25 +60,39 @@
 
   std::ostringstream full;
   full << '{';
-  camera_status_serialize_status_to_json(full, status, statusBytes.size(), model);
+  mustHold(camera_status_serialize_status_to_json(full, status, statusBytes.size(), model) == 0);
   full << ",\n";
-  camera_settings_serialize_to_json(full, settings, settingsBytes.size(), model);
+  mustHold(camera_settings_serialize_to_json(full, settings, settingsBytes.size(), model) == 0);
   full << '}';
   mustParse(full.str());
 
   for (int pollClass = 0; pollClass <= 3; ++pollClass) {
     std::ostringstream changes;
     changes << '{';
-    camera_status_serialize_status_changes_to_json(changes, pollClass, status, statusBytes.size(), settings,
-                                                   settingsBytes.size(), model);
+    const int written = camera_status_serialize_status_changes_to_json(
+        changes, pollClass, status, statusBytes.size(), settings, settingsBytes.size(), model);
     changes << '}';
-    mustParse(changes.str());
+    const int members = mustParse(changes.str());
+    // The count is defined for these two classes; the others need only parse.
+    if (pollClass == CAMERA_POLL_CLASS1 || pollClass == CAMERA_POLL_CLASS2) {
+      mustHold(written == members);
+    }
   }
   std::ostringstream changes;
   changes << '{';
-  camera_status_serialize_settings_changes_to_json(changes, settings, settingsBytes.size(), status,
-                                                   statusBytes.size());
+  const int written = camera_status_serialize_settings_changes_to_json(
+      changes, settings, settingsBytes.size(), status, statusBytes.size());
   changes << '}';
-  mustParse(changes.str());
+  mustHold(mustParse(changes.str()) == written);
+
+  // Against itself a blob has no change: nothing counted, nothing written.
+  std::ostringstream none;
+  for (int pollClass : {CAMERA_POLL_CLASS1, CAMERA_POLL_CLASS2}) {
+    mustHold(camera_status_serialize_status_changes_to_json(none, pollClass, status, statusBytes.size(), status,
+                                                            statusBytes.size(), model) == 0);
+  }
+  mustHold(camera_status_serialize_settings_changes_to_json(none, settings, settingsBytes.size(), settings,
+                                                            settingsBytes.size()) == 0);
+  mustHold(none.str().empty());
   return 0;
 }
